When several recorded segments continue from the same segment, the import gets that PipeJoin wrong in two ways. The fourth segment leaving a join is drawn exactly on top of the first, and so is every third one after it, so pipes disappear from view. A join whose own segment has no depths also looks only at the first continuing segment for a depth, and ignores a start depth that a later one delivers. Pipes leaving one join should all be distinguishable, and a depth known to any continuing segment should reach the join. Joins with up to three branches should keep their present layout.

Both faults sit in the part of the import that handles a connected segment, and both appear only when one segment has several others continuing from it. With a single continuing segment the present code is right. The common purpose is therefore that a join with many branches should come out as sound as a join with one.

The layout fault comes from the table lookup. The branch number `k` picks a connection point and a slope through `k % 3`, and `k / 3` is meant to make the drop grow on each round. The growth is a factor on `branchSlope`, though, and the first entry of that table is 0.0. For `k` equal to 3, 6, 9 and so on, the product is zero whatever the factor is, so the pipe runs from connection point 2 to the same end as branch 0.

Take an import that starts at (0, 0), with one unconnected segment and four that continue from it. The first pipe ends at (5, 1), so the join is centred on (5.3, 1) and its right point lies at (5.6, 1). Branch 0 runs from there to (7.6, 1). Today the fourth branch, with `k` equal to 3, has slope 0.0 and factor 2, so it also runs from (5.6, 1) to (7.6, 1). The two pipes coincide completely. A join behind either of them is centred relative to its target's end point, so two such joins would coincide as well.

The comment above the tables already states the better rule: the first branch goes straight on from the right point, and further ones leave from the bottom and top points, sloping away. The modulo of three breaks that rule by sending the fourth branch back to the right point. I follow the rule literally. Branch 0 is the only straight one, odd branches leave from the bottom point, even ones leave from the top point, and the drop is `DB_IMPORT_BRANCH_DROP` times `(k + 1) / 2`.

With those formulas the fourth branch in the example runs from the bottom point (5.3, 1.3) to (7.3, 3.3). The second branch leaves the same point and ends at (7.3, 2.3), so the two share only their start. On each side the drop grows by one step with every further branch, which means no two branches of a join can have the same end. The straight branch stays at the height of the join's centre, while the sloping ones start 0.3 below or above it and move away from it.

The first three branches keep their exact geometry. Branch 1 still drops by 1.0 from the bottom point and branch 2 still rises by 1.0 from the top point. From the fifth branch on, positions do change: today the fifth goes down by 2.0, and under the new rule it goes up by 2.0, because the fourth has taken the place below. I could keep the fifth and sixth where they are and invent a special position for every third branch, but that would add an irregular case only to preserve the layout of fans that are already broken.

Another option is to give the repeated straight branch a small slope from the right point. That pipe would have to fit between the straight branch and the second one, and each later round would need a different slope in the same narrow gap. Alternating between bottom and top has no such limit, so I prefer it.

The depth fault lies in the call that makes the join. The join is created when the first continuing segment arrives, and that segment is passed as `next`. `AddPipeJoinObject` uses the end depth of `preceding` when there is one, and otherwise the start depth of `next`. When neither has depths, the join keeps the depth it was created with, which the function's contract gives as 0. Later segments that continue from the same target find `target.join` already set, so their start depths are never considered.

Suppose the target has no depths, the first continuing segment has none either, and the second one has a start depth of 120. Today the join ends up at depth 0 although the database delivered 120 for that very point. The network check and the input building read these records directly, so the wrong value probably goes into the calculation without any sign that something is missing.

The obvious local remedy is to write to `join->depth` when a later segment with depths comes along. That needs an extra flag per join, because 0 can be a real depth and so cannot stand for "not known yet". It also spreads the depth rule over two places. I would rather decide before the loop which continuing segment supplies the depth, and pass that one as `next`. `AddPipeJoinObject` then keeps its rule and its signature, and all it reads from `next` is the depths.

The choice is made by going through `order` once and keeping one segment per `connectToId`: the first one met, replaced by a later one only if the kept one has no depths and the later one has them. I use `order` rather than the plain list because the loop attaches branches in that order. A join whose first branch has depths therefore gets the same value as today. If two continuing segments disagree, the earlier one in that order still wins, and if none has depths the join keeps the depth it was created with. A target that has depths itself is unaffected, because `preceding` is tested first.

The choice holds pointers into `m_segments`. That is safe because the loop only reads the list, and it should be cleared only once everything has been placed; I note this beside the declaration. The lookup with `at` cannot fail either, since the segment being placed is itself connected to that target and was therefore counted when the choice was made.

The branch geometry goes into a small function that takes the join and the branch number and returns both ends of the pipe. The connection point numbers 0, 2 and 3 get names there, in line with the documented order of top, left, right, bottom. The start it returns is exactly the position of a connection point, so passing the join as `preceding` should attach the pipe to that same point, as it does now. The scenario document calls the import with the last click position and receives the number of placed pipes, and nothing in that call has to change.

A test for the layout should import one unconnected segment with at least seven continuing ones and check that all the pipe ends differ, and that the first three are where they are today. A depth test should give the target and its first continuing segment no depths and the second one a start depth, and expect that depth on the join. Two more depth cases are worth fixing in place: the target's own end depth wins over any continuing segment, and the first of two continuing segments with different depths wins.

@@ -14,7 +14,9 @@
 // active layer. BuildNetworkFromDatabase first asks PlanImport for an order in which every
 // connected segment comes after the segment it continues from, and only then creates objects.
 // Walking that order, it puts the unconnected segments in a column; each connected one gets a pipe
-// leaving a PipeJoin, made once at its target's end. CreateObject builds an object through its
+// leaving a PipeJoin, made once at its target's end. DepthSources picks the segment a join falls
+// back on for its depth, and PlaceBranch spreads the pipes that leave one join so that no two of
+// them lie on top of each other. CreateObject builds an object through its
 // registered type's create operation and returns nullptr when the type or that operation is
 // missing. Links between objects are made as applied undo changes, and one transaction point
 // closes the import.
@@ -82,6 +84,51 @@
     return order.size() == segs.size();
 }
 
+// For every segment that others continue from (by id), the continuing segment that its PipeJoin
+// takes a depth from when the segment itself has none: the first in placement order that has
+// depths, or just the first when none of them has. Example: B(no depths), C(start depth 120) and
+// D(start depth 80) all continue from A, in that order. A's entry is C.
+std::map<int32_t, const PipelineSegment*> DepthSources(const std::vector<PipelineSegment>& segs,
+                                                       const std::vector<size_t>& order) {
+    std::map<int32_t, const PipelineSegment*> sources;
+    for (size_t i : order) {
+        const PipelineSegment& seg = segs[i];
+        if (!seg.connected) continue;
+        // A new entry starts as nullptr and takes the first continuing segment.
+        const PipelineSegment*& source = sources[seg.connectToId];
+        if (!source || (!source->hasDepths && seg.hasDepths)) source = &seg;
+    }
+    return sources;
+}
+
+// A join's connection points that branches leave from (the order is top, left, right, bottom; the
+// left one takes the preceding pipe).
+constexpr int JOIN_CP_TOP = 0;
+constexpr int JOIN_CP_RIGHT = 2;
+constexpr int JOIN_CP_BOTTOM = 3;
+
+// The two ends of a pipe that leaves a join.
+struct BranchLine {
+    Point from;
+    Point end;
+};
+
+// Where branch k (from 0) of a join runs. The first goes straight on from the right point. Further
+// ones leave the bottom and top points in turn, sloping away, and each next one on the same side
+// slopes more steeply. Only branch 0 is straight, so no later branch can cover it.
+BranchLine PlaceBranch(const diagram_object* join, int k) {
+    if (k == 0) {
+        const Point from = join->connections[JOIN_CP_RIGHT]->pos;
+        return BranchLine{from, Point{from.x + DB_IMPORT_PIPE_WIDTH, from.y}};
+    }
+    // k = 1, 2 drop and rise by one DB_IMPORT_BRANCH_DROP, k = 3, 4 by two, and so on.
+    const bool down = k % 2 == 1;
+    const double drop = DB_IMPORT_BRANCH_DROP * ((k + 1) / 2);
+    const Point from = join->connections[down ? JOIN_CP_BOTTOM : JOIN_CP_TOP]->pos;
+    return BranchLine{
+        from, Point{from.x + DB_IMPORT_PIPE_WIDTH, down ? from.y + drop : from.y - drop}};
+}
+
 }  // namespace
 
 diagram_object* CZefDBMgr::AddPipelineObject(diagram_data* data, const PipelineSegment& seg,
@@ -121,6 +168,8 @@
     point_object* join = as_point_object(obj);
     if (!join) return obj;
     obj->ops->move(obj, &centre);
+    // Of next, only the depths are read. The import passes the continuing segment that knows a
+    // depth, which need not be the one whose pipe is placed first.
     if (preceding.hasDepths)
         join->depth = preceding.endDepth;
     else if (next.hasDepths)
@@ -161,10 +210,11 @@
     // at walks down the column of unconnected segments. With start (0, 0), they run from x = 3 to
     // x = 5 at y = 1, 2, 3 and so on.
     Point at{start.x + DB_IMPORT_OFFSET_X, start.y + DB_IMPORT_OFFSET_Y};
-    // A join's outgoing branches: the first straight on from its right point,
-    // further ones from its bottom and top points, sloping away.
-    const int branchPoint[3] = {2, 3, 0};
-    const double branchSlope[3] = {0.0, 1.0, -1.0};
+    // Chosen before the loop, because a join is made with its first branch while the depth may
+    // come from a later one. The pointers lead into m_segments, which is not touched until every
+    // segment has been placed.
+    const std::map<int32_t, const PipelineSegment*> depthSources =
+        DepthSources(m_segments, order);
 
     for (size_t i : order) {
         const PipelineSegment& seg = m_segments[i];
@@ -175,25 +225,21 @@
             at.y += DB_IMPORT_ROW_STEP;
         } else {
             Placed& target = byId.at(seg.connectToId);
-            // A join is made once per target, on the first segment that continues from it; that
-            // segment supplies the fallback depth.
+            // A join is made once per target, on the first segment that continues from it. Its
+            // fallback depth comes from the first continuing segment that has depths.
             if (!target.join) {
                 const Point targetEnd = as_pipeline(target.pipe)->conn.endpoints[1];
                 // The join's centre sits POINT_OBJECT_CP_OFFSET to the right of the target pipe's
                 // end, at the same height.
                 Point centre{targetEnd.x + POINT_OBJECT_CP_OFFSET, targetEnd.y};
                 target.join =
-                    AddPipeJoinObject(data, centre, target.pipe, m_segments[target.seg], seg);
+                    AddPipeJoinObject(data, centre, target.pipe, m_segments[target.seg],
+                                      *depthSources.at(seg.connectToId));
             }
-            // k % 3 picks the connection point and slope, and k / 3 makes the drop grow. Example:
-            // the fourth branch (k = 3) leaves point 2 again, straight on. The fifth (k = 4)
-            // leaves point 3 with slope 1 and a drop of 2 × DB_IMPORT_BRANCH_DROP.
-            const int k = target.branches++;
-            // The join must have connection points 0, 2 and 3.
-            const Point from = target.join->connections[branchPoint[k % 3]]->pos;
-            Point end{from.x + DB_IMPORT_PIPE_WIDTH,
-                      from.y + branchSlope[k % 3] * DB_IMPORT_BRANCH_DROP * (1 + k / 3)};
-            pipe = AddPipelineObject(data, seg, from, end, target.join);
+            // The join must have connection points 0, 2 and 3. The line starts exactly on one of
+            // them, so that is the point the pipe gets connected to.
+            const BranchLine line = PlaceBranch(target.join, target.branches++);
+            pipe = AddPipelineObject(data, seg, line.from, line.end, target.join);
         }
         // A segment's entry is added only once its pipe exists, so later segments in the order can
         // hang off it.
